While a window is in the print layout, documentLayout() reports the print layout's number. Passing that number to viewsForDocumentLayout gives an empty list, even when an outline or Gantt chart is being printed. By the interface's contract, an empty list means a layout drawn from its own layout context, so the answer is misleading.

A request for the print layout should answer with the views of the layout being printed. If the window is not in the print layout, that is the layout it shows. Printed map layouts should still give an empty list, and requests for other layout numbers should answer as they do today.

The two functions involved do not fit together. documentLayout() passes on the controller's number, and in the print layout that number is QXLayoutPrint, which is 9. viewsForDocumentLayout compares its argument only with QXLayoutOutline, which is 3, and QXLayoutGantt, which is 7. A view that feeds the first answer into the second therefore matches neither branch and gets an empty vector.

An empty vector is not a neutral answer here. The interface defines it as the answer for a layout drawn from its own layout context, which is the case for the maps. A caller that follows this rule would treat a printed outline or Gantt chart as a map. The print layout is not a drawing of its own, because it shows another layout on paper. The useful answer is therefore the views of that other layout.

Take a window that showed the Gantt layout and then switched to the print layout. documentLayout() returns 9, and viewsForDocumentLayout(9) currently tests 9 against 3 and against 7, then returns nothing. With the new lines, 9 is first resolved to the poster's layout, which is 7 here, and the Gantt branch runs. The caller gets the same views as from viewsForDocumentLayout(7), which are the task table and the chart when the document has a node.

The second example is a window that shows the outline, so its documentLayout() is 3, while some code asks for the views of layout 9. Today the result is empty again. The new lines see that the window is not in the print layout and take the layout it shows, so printed becomes 3 and the outline branch runs. This agrees with the controller's own rule, under which the poster is set to the layout shown or, in the print layout, to the one before it.

I could ask the poster in both cases and leave out the check of the shown layout. However, qxPrintingView() probably builds the poster when it is first needed, and outside the print layout the controller already knows the answer. Checking documentLayout() first keeps that request cheap and free of side effects on the print pipeline. Only a window that really is in the print layout has to ask its poster.

Another candidate is printedLayoutNode(), which the controller declares as the layout the print layout prints. It returns a QXLayoutNode, so I would have to turn that node back into a layout number, and this file does nothing with layout nodes today. QXPrintingView::documentLayout() gives the number directly, and the header for that class is already included. Using the poster also means that the views collected belong to the layout that the poster itself reports.

I also considered making documentLayout() return the printed layout in place of 9. That would hide the print layout from the views that need to recognise it, and the interface names 9 as a valid answer. So documentLayout() keeps its result and only gains a comment saying that the number may be passed on to viewsForDocumentLayout. The translation belongs in the function that collects the printed views.

The case that needs care is re-entry. If building the poster asks for the views of layout 9, the new lookup would ask for the poster again before the first request has finished. I have not confirmed that the print pipeline does this, but the present code would answer such a call harmlessly with an empty list, and I do not want to turn that into endless recursion. While a controller is being asked for its poster, an inner request for the same controller therefore resolves to QXLayoutNone, which matches neither branch and gives the empty list as before.

The marker for this is a thread_local pointer to the controller, set and restored by a small scope class. The destructor restores the former value, so an exception from the print pipeline does not leave the marker set. The pointer identifies one controller, so a request that reaches another window during that time can still be resolved. I make it thread_local because savePreviewImages takes an onMainThread argument, so some picture work may run on another thread. A member would be the more usual place, but the marker only matters during a call, so it can stay local to this source file.

The remaining edge cases need no branches of their own. If there is no poster, the lookup gives QXLayoutNone and the list is empty. If the poster reports a map layout such as QXLayoutMindMap, which is 0, the list is also empty, and in that case the contract's meaning is correct. If the poster were to report 9 itself, the value is not resolved a second time, so the result is an empty list and not a loop. Any argument other than 9 is returned by the lookup at once, without a question to the controller.

One effect is visible to callers beyond the longer list. A request for 9 can now cause the outline view to be made, because outlineOf goes through viewOfKind, which makes views on first request. In the print layout it can also cause the poster to be made. Both are things the window needs anyway to print that layout, so I accept them.

Tests should pin the pairing that fails today. With a window in the print layout after the outline, viewsForDocumentLayout(documentLayout()) should equal viewsForDocumentLayout(QXLayoutOutline), and the same should hold after the Gantt layout with QXLayoutGantt, including the identity of the chart. A window that shows the outline should give its outline view for QXLayoutPrint without entering the print layout. A window printing a mind map should still give an empty list, and so should a direct request for QXLayoutMindMap.

@@ -3,8 +3,8 @@
  * controller, which holds the document, selection and printing views. The makers that
  * registerViewMakers installs receive a controller when they run and hand its viewsBridge to the
  * view they build. viewsForDocumentLayout goes the other way: it asks the controller for those
- * outline views and collects what a layout prints. The one result kept here between calls is the
- * Gantt chart.
+ * outline views and collects what a layout prints. Asked for the print layout, it answers for the
+ * layout that is printed there. The one result kept here between calls is the Gantt chart.
  */
 #include "window/QXWindowViews.h"
 
@@ -19,6 +19,47 @@
 #include "window/QXWindowController.h"
 
 #include <mutex>
+
+namespace {
+
+// The controller that is being asked for its poster on this thread; null at other times.
+thread_local const QXWindowController* controllerAskedForPoster = nullptr;
+
+// Marks a controller as asked for its poster, and puts the former mark back when the request ends.
+class PosterRequest {
+public:
+    explicit PosterRequest(const QXWindowController& controller) : m_former(controllerAskedForPoster) {
+        controllerAskedForPoster = &controller;
+    }
+    ~PosterRequest() { controllerAskedForPoster = m_former; }
+    PosterRequest(const PosterRequest&) = delete;
+    PosterRequest& operator=(const PosterRequest&) = delete;
+
+private:
+    const QXWindowController* m_former;
+};
+
+// The layout whose views are printed for a layout number: the number itself, except that the print
+// layout stands for the layout on its poster. QXLayoutNone when the poster can't tell.
+int printedLayoutFor(QXWindowController& controller, int layout) {
+    if (layout != QXLayoutPrint)
+        return layout;
+    // Outside the print layout a window prints the layout it shows, so the poster isn't needed.
+    const int shown = controller.documentLayout();
+    if (shown != QXLayoutPrint)
+        return shown;
+    // Making the poster may ask for the views of the print layout in turn. That inner request is
+    // answered without a layout, since asking for the poster again would never end.
+    if (controllerAskedForPoster == &controller)
+        return QXLayoutNone;
+    PosterRequest request(controller);
+    const auto poster = controller.qxPrintingView();
+    if (!poster)
+        return QXLayoutNone;
+    return poster->documentLayout();
+}
+
+} // namespace
 
 void QXWindowViews::registerViewMakers() {
     static std::once_flag once;
@@ -46,6 +87,8 @@
     return &m_controller;
 }
 
+// In the print layout this is QXLayoutPrint, not the layout printed; viewsForDocumentLayout takes
+// either number.
 int QXWindowViews::documentLayout() const {
     return m_controller.documentLayout();
 }
@@ -85,7 +128,11 @@
     return m_controller.documentPrintView();
 }
 
+// The print layout has no views of its own to print, so a request for it gets those of the layout
+// on its poster. With the Gantt layout on the poster, QXLayoutPrint and QXLayoutGantt give the same
+// views; with a map on it the result is empty, as it is for the map's own layout number.
 std::vector<std::shared_ptr<platform::View>> QXWindowViews::viewsForDocumentLayout(int layout) {
+    const int printedLayout = printedLayoutFor(m_controller, layout);
     using Kind = QXWindowController::ViewKind;
     std::vector<std::shared_ptr<platform::View>> views;
     auto outlineOf = [&](Kind kind) {
@@ -94,9 +141,9 @@
         if (auto* scroll = dynamic_cast<QXOutlineScrollView*>(m_controller.viewOfKind(kind).get()))
             views.push_back(scroll->sharedOutlineView());
     };
-    if (layout == QXLayoutOutline) {
+    if (printedLayout == QXLayoutOutline) {
         outlineOf(Kind::Outline);
-    } else if (layout == QXLayoutGantt) {
+    } else if (printedLayout == QXLayoutGantt) {
         outlineOf(Kind::GanttOutline);
         auto* node = m_controller.documentNode();
         // The chart is reused while the controller reports the same node, and built anew on the
